The animation clock in the pacing code is hard to change safely. The rule that the next frame is due one frame gap after the time the animation has reached is written out twice: once where the clock restarts and once after the sleep between frames. NextFrame also mixes clock keeping with conversions between steps and time, so its own logic is hard to follow. State the frame gap rule in one place and let NextFrame read as a short sequence of decisions. Frame times, step counts and sleeps must stay exactly as they are.

The animation clock consists of two fields of PaceState, animationTime and nextFrame, and they belong together: whenever the clock is set, nextFrame is animationTime plus kFrameGap. At present that rule is spelled out in RestartAnimationClock and again at the end of CommandAnimation::NextFrame. If someone changes how frames are spaced and touches only one of them, the first frame after a restart follows a different rule from all later ones, and nothing in the code would point that out.

NextFrame is also crowded. It picks the rate for the step kind, turns the remaining steps into a duration with a cast, turns a duration back into steps, rounds the result, sleeps, and corrects the clock for a late wake. The two conversions are inverses of each other, but they look unrelated, because one is wrapped in a duration_cast and the other goes through count(). A reader has to work through this arithmetic before seeing the actual decision, which is whether the next frame falls before the command's end.

I want small helpers in the anonymous namespace. SetAnimationClock takes a moment and sets both fields, so the gap rule has one home. SleepUntilNextFrame does the sleep and the late-wake correction, and finishes by calling SetAnimationClock. StepsPerSecond chooses between pixels and degrees, and TimeForSteps and StepsInTime sit next to each other as the two directions of one conversion. The Seconds alias has to move out of NextFrame, since both conversions need it.

Private methods on CommandAnimation would be the other natural shape, but they would have to be declared in the header, and the clock does not belong to one command anyway: it lives in PaceState and carries on from one command to the next. Free functions that take a PaceState reference fit that better. I also leave the branch for nextFrame >= end alone. There the command's time passes on the clock without a new gap starting, so routing it through SetAnimationClock would be wrong: it would push the pending frame later, and a run of short commands might never reach one.

The order around the sleep needs care. Today animationTime is set to nextFrame before SleepUntil is called, and only afterwards is it raised to the back end's Now() if that is later. I keep the early assignment, even though it could be folded into the std::max, because a back end may handle events during its sleep and I would have to check each one before assuming that none of them depends on the clock. The std::max also stays after the sleep, so a late wake still slows the animation down instead of crowding its frames.

The rounding can become simpler. The present code floors done_, casts it to int, casts steps_ to int, and takes the smaller of the two. At this point done_ is not negative, because it starts at 0 and grows by the time from animationTime to a frame that is not earlier. For non-negative values a cast to int truncates just as floor does, and truncating the smaller of two values gives the smaller of their truncations. So static_cast<int>(std::min(done_, steps_)) returns the same number, and the cmath include is no longer needed. The value can be computed after the sleep, since done_ and steps_ belong to the command and the clock code does not touch them.

Take a move of 100 pixels at speed 1, which is 1080 pixels a second, with the clock just restarted and every wake on time. The gap is 20 ms, so done_ grows by 21.6 per frame, and the present code returns 21, 43, 64 and 86. The command ends at about 92.6 ms, before the frame due at 100 ms, so there is no fifth frame. The new code takes the same four sums, truncates them to the same four numbers, and compares the same end with the same nextFrame.

A late wake is the other case worth following. If the first sleep is due to end at 20 ms but Now() gives 25 ms, the present code returns 21, sets animationTime to 25 ms and nextFrame to 45 ms. With the helpers, SleepUntilNextFrame passes 25 ms to SetAnimationClock, which gives the same pair, and the return value is still 21. RestartAnimationClock keeps its check for a missing back end: without one it leaves both fields untouched, as it does now.

No caller has to change, because the public functions keep their signatures and results. A test should pin the sequence 21, 43, 64, 86 on a back end with a made-up clock, then a wake at 25 ms followed by a next frame at 45 ms. A 90-degree turn at speed 1 is a useful third case: at 2160 degrees a second it shows 43 and then 86, which would catch a mix-up between the two step kinds.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 
 #include "platform/key_codes.h"
 #include "state/run_control.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
 
 constexpr auto kFrameGap = std::chrono::nanoseconds(1000000000 / kFramesPerSecond);
 
@@ -19,6 +20,32 @@
     0, 1080, 1390, 1800, 2320, 3000, 3870, 4990, 6440, 8320, 10800,
 };
 constexpr double kDegreesPerPixel = 2;
+
+double StepsPerSecond(StepKind kind, int speed) {
+    return kind == StepKind::Pixels ? PixelsPerSecond(speed) : DegreesPerSecond(speed);
+}
+
+// At a rate in steps a second: the time that some steps take, and the
+// steps done in some time.
+BackendClock::duration TimeForSteps(double steps, double rate) {
+    return std::chrono::duration_cast<BackendClock::duration>(Seconds(steps / rate));
+}
+double StepsInTime(BackendClock::duration time, double rate) { return Seconds(time).count() * rate; }
+
+// The animation has reached the moment; its next frame is due one gap later.
+void SetAnimationClock(PaceState& pace, BackendClock::time_point moment) {
+    pace.animationTime = moment;
+    pace.nextFrame = moment + kFrameGap;
+}
+
+// Sleeps until the next frame is due, and sets the clock for the one after.
+void SleepUntilNextFrame(PaceState& pace) {
+    pace.animationTime = pace.nextFrame;
+    G().backend->SleepUntil(pace.nextFrame);
+    // A late wake (a busy machine) moves the animation on from now: it
+    // slows down rather than crowding its frames.
+    SetAnimationClock(pace, std::max(pace.animationTime, G().backend->Now()));
+}
 
 }  // namespace
 
@@ -47,18 +74,14 @@
 }
 
 void RestartAnimationClock() {
-    PaceState& pace = G().pace;
-    if (!G().backend) return;
-    pace.animationTime = G().backend->Now();
-    pace.nextFrame = pace.animationTime + kFrameGap;
+    if (G().backend) SetAnimationClock(G().pace, G().backend->Now());
 }
 
 int CommandAnimation::NextFrame() {
     PaceState& pace = G().pace;
-    using Seconds = std::chrono::duration<double>;
     if (!pace.animated || RunStopped() || done_ >= steps_) return -1;
-    const double rate = kind_ == StepKind::Pixels ? PixelsPerSecond(pace.speed) : DegreesPerSecond(pace.speed);
-    const auto end = pace.animationTime + std::chrono::duration_cast<BackendClock::duration>(Seconds((steps_ - done_) / rate));
+    const double rate = StepsPerSecond(kind_, pace.speed);
+    const auto end = pace.animationTime + TimeForSteps(steps_ - done_, rate);
     if (pace.nextFrame >= end) {
         // The command's time passes on the animation's clock; the sleep
         // before the next frame, in this command or a later one, pays it.
@@ -68,13 +91,7 @@
     }
     // A frame falls within the command: it shows the whole steps done by
     // then, none when the command is shorter than a step.
-    done_ += Seconds(pace.nextFrame - pace.animationTime).count() * rate;
-    const int whole = std::min(static_cast<int>(std::floor(done_)), static_cast<int>(steps_));
-    pace.animationTime = pace.nextFrame;
-    G().backend->SleepUntil(pace.nextFrame);
-    // A late wake (a busy machine) moves the animation on from now: it
-    // slows down rather than crowding its frames.
-    pace.animationTime = std::max(pace.animationTime, G().backend->Now());
-    pace.nextFrame = pace.animationTime + kFrameGap;
-    return whole;
+    done_ += StepsInTime(pace.nextFrame - pace.animationTime, rate);
+    SleepUntilNextFrame(pace);
+    return static_cast<int>(std::min(done_, steps_));
 }
